The test agent in the flow agent tests finishes at once, so a test cannot hold it inside its request and act on it there. Two promises of the helper depend on exactly that moment: an agent abandoned while its request is under way lives until the request ends and does not call back, and an agent whose context object is destroyed during the request does not call back either. Please cover both cases reliably, without depending on thread timing. Agents in the existing tests should keep finishing at once.

TTestAgent sets its status in the constructor, and its Execute does nothing but set FSuccess from FStatusCode. Once the worker thread gets there, the request is over almost immediately. A test on the UI thread therefore cannot tell whether the worker has not yet entered Execute, is inside it, or has already left it. For real agents, the moment inside the request is the interesting one, because a user closes a dialog while the server is still working on the reply.

The helper makes two promises about that moment. Abandon disconnects the receivers and leaves a request under way to run to its end, after which the agent disposes of itself. Run calls back only while its context object lives. I want both pinned down with the worker thread demonstrably inside Execute, because that is where a mistake in the life cycle would hurt: destroying a running thread, or calling a lambda whose owner is gone.

The simplest idea is a sleep in Execute, but a sleep only makes the right order likely, and it slows down each run. Pointing a real agent at a slow server would bring the network into a test that is only about callbacks. Two semaphores give an exact order instead. The agent releases Entered when it is inside its request, and then waits on Leave until the test releases it. I put the pair in a small struct, TGate, and hand it to the agent through a setter next to SetOldClient, so an agent without a gate behaves as it does now.

The gate needs some care when a check fails. QVERIFY and QCOMPARE return from the test function, so a gate on the stack could be destroyed while the worker still waits on it. I therefore share it through std::shared_ptr, and the agent keeps its own reference. The wait on Leave is also limited to 10000 milliseconds, so an early failure does not leave a thread blocked forever. When the test passes, Leave is released long before that limit matters. The setter must be called before the agent starts, since Execute reads FGate on the worker thread, and both new tests do so.

For the abandoned case, take an agent with status 200. Under the present lines Execute sets FSuccess to true and returns, with nothing for a test to wait on. With a gate, the test waits until Entered.available() is 1 and then abandons the slot. At that point the slot is null, but LiveCount() is still 1, because the request has not ended. After Leave is released, LiveCount() drops to 0 and calls is still 0. An agent without a gate and with status 409 still goes straight to the assignment and gets false, as before.

For the context case, the test passes a separate QObject to Run instead of the test object, and destroys it once Entered shows that the request is under way. Nobody has abandoned the agent, so the slot must still hold it at that moment. After the release the agent completes and is deleted. calls stays 0, because the connection went away with its context. The lambda that would clear the slot does not run either, but the slot is a QPointer, so it becomes null when the agent is deleted. The test checks that as well.

I wait for Entered with QTRY_COMPARE rather than with a blocking acquire, so the UI thread's event loop keeps turning in the meantime. The exact count of 1 in the abandoned test assumes that no agent from an earlier test is still alive. I place the new tests before nextRunAbandonsThePrevious, directly after a test that probably ends with no live agents; that order has to be kept in mind if tests are moved.

The comment above TTestAgent says that it finishes at once, which is no longer true for an agent with a gate, so I reword it. QSemaphore and the standard memory header get their own includes, since the file now uses both directly. The helper itself needs no change, because its documented behaviour is what the new tests expect.

@@ -2,19 +2,40 @@
 // agent a callback starts.
 #include "flow/TFlowAgent.h"
 
+#include <QSemaphore>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
-// Finishes at once with the given status.
+// Holds an agent inside its request: the agent releases Entered and goes on once the test releases Leave.
+struct TGate {
+    QSemaphore Entered;
+    QSemaphore Leave;
+};
+
+// Finishes with the given status, at once unless it has a gate.
 class TTestAgent : public TAgent_Client_Base {
 public:
     explicit TTestAgent(int AStatus) : TAgent_Client_Base(QStringLiteral("https://127.0.0.1:1")) {
         SetStatus(AStatus, QStringLiteral("status %1").arg(AStatus));
     }
     void SetOldClient() { FOldClient = true; }
+    // Set before the agent starts.
+    void SetGate(const std::shared_ptr<TGate> &AGate) { FGate = AGate; }
 
 protected:
-    void Execute() override { FSuccess = FStatusCode == 200; }
+    void Execute() override {
+        if (FGate) {
+            FGate->Entered.release();
+            // Bounded, so that a test failing early does not block the thread for good.
+            FGate->Leave.tryAcquire(1, 10000);
+        }
+        FSuccess = FStatusCode == 200;
+    }
+
+private:
+    std::shared_ptr<TGate> FGate;
 };
 } // namespace
 
@@ -46,6 +67,41 @@
         QVERIFY(!slot);
         QTRY_COMPARE(TAgent_Client_Base::LiveCount(), 0);
         QCOMPARE(calls, 0);
+    }
+
+    // Abandoned inside its request, the agent lives until the request ends and stays silent.
+    void abandonedWhileRunningNeverCallsBack() {
+        QPointer<TAgent_Client_Base> slot;
+        const auto gate = std::make_shared<TGate>();
+        auto *agent = new TTestAgent(200);
+        agent->SetGate(gate);
+        int calls = 0;
+        TFlowAgent::Run(slot, agent, this, [&](TTestAgent &) { ++calls; });
+        QTRY_COMPARE(gate->Entered.available(), 1);
+        TFlowAgent::Abandon(slot);
+        QVERIFY(!slot);
+        QCOMPARE(TAgent_Client_Base::LiveCount(), 1);
+        gate->Leave.release();
+        QTRY_COMPARE(TAgent_Client_Base::LiveCount(), 0);
+        QCOMPARE(calls, 0);
+    }
+
+    // The context dies during the request: no callback, and the slot empties with the agent.
+    void deadContextIsNotCalledBack() {
+        QPointer<TAgent_Client_Base> slot;
+        const auto gate = std::make_shared<TGate>();
+        auto *agent = new TTestAgent(200);
+        agent->SetGate(gate);
+        auto context = std::make_unique<QObject>();
+        int calls = 0;
+        TFlowAgent::Run(slot, agent, context.get(), [&](TTestAgent &) { ++calls; });
+        QTRY_COMPARE(gate->Entered.available(), 1);
+        context.reset();
+        QVERIFY(slot);
+        gate->Leave.release();
+        QTRY_COMPARE(TAgent_Client_Base::LiveCount(), 0);
+        QCOMPARE(calls, 0);
+        QVERIFY(!slot);
     }
 
     // A second Run on the same slot abandons the first agent: only the second calls back.
